The header of the report benchmarks says that writing the file is measured on its own. The only benchmark that writes Report.txt also builds the real net pay table, with its 53 pay stub runs, inside the timed loop, so no figure shows what the write costs. Building a report's table has no figure of its own either. Measure the write of a real net pay text made beforehand, and the table building for each of the five reports already measured. Keep the existing benchmarks. A write benchmark should also stop at the first failed write instead of running on.

The header comment promises that writing the file is measured on its own, and the code does not do that. The loop of BM_RealNetPayReportFile calls WriteReport with BuildReport(context, ReportKind::NetPay) as its argument, so each timed iteration builds the table and then hands it over to be laid out and written. By the header's own account, that build runs the pay stub once for each of 53 selections. Whatever the benchmark prints is therefore the sum of the calculation and the disk work, and the disk work cannot be read from it.

There is a related gap on the side of the calculation. BM_ReportText covers a report from the program's state to the finished text, so the table building and the text work are reported as one number. If that number grows after a change to the pay stub or to the column layout, the benchmark does not say which half is responsible. The real net pay report is the case where this matters most, because its building has the repeated pay stub runs in it.

I want two more benchmarks and no change to what the existing two measure. BM_BuildReport times only BuildReport, for the same five kinds as BM_ReportText. BM_WriteReportFile prepares the real net pay text before the loop and times only WriteReportFile. That function is declared separately from WriteReport and takes the finished bytes, so it is the right call for the write alone. WriteReport would not do, because it takes a table and lays it out again on every call.

One alternative is to keep BM_RealNetPayReportFile and subtract the BM_ReportText figure for the same report from it. That is a weak way to get the write cost: the write includes a sync, whose time probably varies a good deal, and the subtraction adds the noise of the calculation to it. Another is to turn BM_RealNetPayReportFile itself into a write-only benchmark. I reject that because the whole path, as the menu gives it, is worth a figure too, and results already kept under that name would silently mean something else. Its comment only needs to say plainly that the table is built and laid out in it.

I do not give the layout and the paging a benchmark of their own. For one report, BM_ReportText minus BM_BuildReport is the cost of LayOutReport and ReportFileText together, and both of those are pure text work. For the real net pay report that difference may be small beside the build, so it should be read as an estimate. The header should describe what is measured directly and claim nothing more.

The two benchmarks over the report kinds must not drift apart, since comparing them is the purpose. Today the five Arg calls are attached directly to BM_ReportText. I put the list and the microsecond unit in kEachReport, which both registrations pass to Apply. It is a generic lambda, so it does not have to spell the library's internal type for a registered benchmark. The order stays NetPay, Summary, Income, Options, Classes, and the arguments stay the same enum values. ReportKind::NetPay has the value 3, so BM_ReportText/3 keeps its name and its label from ReportKindName, and BM_BuildReport/3 stands beside it with the same label.

With four benchmarks, the check for a kit that did not load would be written four times. The two present copies have the same condition and the same message, so I move them into ReportSession as loaded, which marks the run as skipped and returns ok. With a kit that loads, ok is true and the benchmark goes on as now. With one that does not, the run is still skipped with "the sample kit did not load", and the function returns before it asks for a context.

The failed write needs attention as well. In BM_RealNetPayReportFile a non-zero code calls SkipWithError, but the body does not leave the loop. The library does not end a range-based loop by itself after SkipWithError; the benchmark has to break or return. Suppose a run is set for 1000 iterations and the first write returns code 61. Under the present lines, the remaining 999 iterations still build the table and try to write it, for a result that is already discarded. With a break, the loop ends after that first failure and the reported message is the same. The new write benchmark does the same from the start.

In BM_WriteReportFile the text has to be complete before the loop starts, so that neither the pay stub runs nor the layout falls inside the timing. It goes through BuildReport, LayOutReport and ReportFileText, so the bytes are those of a real report and not a filler of arbitrary size. The file goes to Report.txt by the default name, in the scratch folder that the session already makes current and removes afterwards. The first iteration creates the file and later ones replace it, which is what happens to a user who opens the report repeatedly.

No unit test belongs to this, but a run of the binary should confirm a few things. The five BM_ReportText entries must keep their names, order and labels, and BM_BuildReport must list the same five arguments. For each kind the build figure should come out below the whole text figure, apart from noise. BM_WriteReportFile and BM_RealNetPayReportFile should each appear once, in microseconds. No other part of the program changes, since everything the new benchmarks call is already declared in the headers for the reports and the report file.

@@ -1,7 +1,9 @@
 // Cost of the reports on the sample kit with a three-year proposal: each
 // report built from the program's state and laid out as the text of
-// Report.txt. The real net pay by job report runs the pay stub once for each
-// of its 53 selections; writing the file is measured on its own.
+// Report.txt, and the building of its table alone. The real net pay by job
+// report runs the pay stub once for each of its 53 selections; it is also
+// measured with its file written, and writing the file is measured on its
+// own, from a text made beforehand.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -44,18 +46,28 @@
     fs::current_path(previous);
     fs::remove_all(scratch);
   }
+  // Whether the kit loaded; when it did not, the benchmark is skipped.
+  bool loaded(benchmark::State& state) const {
+    if (!ok) state.SkipWithError("the sample kit did not load");
+    return ok;
+  }
   ReportContext context() {
     return ReportContext{program->ui, program->vars, program->config, program->selections,
                          program->model, program->reportMemory, MakeModelHooks(*program)};
   }
 };
 
+// Registers a benchmark for each report measured, the kind as its argument.
+constexpr auto kEachReport = [](auto* b) {
+  for (ReportKind kind : {ReportKind::NetPay, ReportKind::Summary, ReportKind::Income,
+                          ReportKind::Options, ReportKind::Classes})
+    b->Arg(static_cast<int>(kind));
+  b->Unit(benchmark::kMicrosecond);
+};
+
 void BM_ReportText(benchmark::State& state) {
   ReportSession s;
-  if (!s.ok) {
-    state.SkipWithError("the sample kit did not load");
-    return;
-  }
+  if (!s.loaded(state)) return;
   const ReportKind kind = static_cast<ReportKind>(state.range(0));
   state.SetLabel(std::string(ReportKindName(kind)));
   ReportContext context = s.context();
@@ -64,26 +76,49 @@
     benchmark::DoNotOptimize(text);
   }
 }
-BENCHMARK(BM_ReportText)
-    ->Arg(static_cast<int>(ReportKind::NetPay))
-    ->Arg(static_cast<int>(ReportKind::Summary))
-    ->Arg(static_cast<int>(ReportKind::Income))
-    ->Arg(static_cast<int>(ReportKind::Options))
-    ->Arg(static_cast<int>(ReportKind::Classes))
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReportText)->Apply(kEachReport);
 
-// The real net pay report as the menu gives it, Report.txt written whole
-// (temporary file, sync, rename) but not shown.
+// The table alone: what BM_ReportText takes beyond this is layout and text.
+void BM_BuildReport(benchmark::State& state) {
+  ReportSession s;
+  if (!s.loaded(state)) return;
+  const ReportKind kind = static_cast<ReportKind>(state.range(0));
+  state.SetLabel(std::string(ReportKindName(kind)));
+  ReportContext context = s.context();
+  for (auto _ : state) {
+    ReportTable table = BuildReport(context, kind);
+    benchmark::DoNotOptimize(table);
+  }
+}
+BENCHMARK(BM_BuildReport)->Apply(kEachReport);
+
+// Writing Report.txt alone, the text of the real net pay report made before.
+void BM_WriteReportFile(benchmark::State& state) {
+  ReportSession s;
+  if (!s.loaded(state)) return;
+  ReportContext context = s.context();
+  const std::string text = ReportFileText(LayOutReport(BuildReport(context, ReportKind::NetPay)));
+  for (auto _ : state) {
+    if (WriteReportFile(text) != 0) {
+      state.SkipWithError("Report.txt could not be written");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_WriteReportFile)->Unit(benchmark::kMicrosecond);
+
+// The real net pay report as the menu gives it: built, laid out and Report.txt
+// written whole (temporary file, sync, rename) but not shown.
 void BM_RealNetPayReportFile(benchmark::State& state) {
   ReportSession s;
-  if (!s.ok) {
-    state.SkipWithError("the sample kit did not load");
-    return;
-  }
+  if (!s.loaded(state)) return;
   ReportContext context = s.context();
   for (auto _ : state) {
     const int code = WriteReport(context.ui, BuildReport(context, ReportKind::NetPay), {});
-    if (code != 0) state.SkipWithError("Report.txt could not be written");
+    if (code != 0) {
+      state.SkipWithError("Report.txt could not be written");
+      break;
+    }
   }
 }
 BENCHMARK(BM_RealNetPayReportFile)->Unit(benchmark::kMicrosecond);
